The compass widget tests compare the needle's final direction and the angle caption with the heading only for headings that grow from one turn to the next. The test that turns the needle back checks only that the call succeeds, so a needle left at its old heading would pass. No test turns it to the south or into the quarter between south and west. The tests should confirm needle and caption after a turn back, after a repeated heading, in those directions, and after each turn on screen. The existing checks must stay as strict as they are.

The animation test is the one place that compares the needle with its heading. Its rows are 0, 45, 90, 135 and 300, and they run on one widget, so each turn ends at a larger heading than the one before it. For each row it reads the caption of `Label1`, the visibility of `Line2`, and the direction of `Line2` through `bearing`. Those are the right things to look at, but they are looked at only while the heading grows.

The on-screen repaint test does turn the needle back, because it goes through 130, 20 and 275. Inside its loop, however, it asserts only that the `put` and the call of `DisegnaLancetta` return `Ok`, and then lets the events settle. Its concern is repainting, and a needle that stopped in the wrong place could still be painted consistently. So the one turn that goes back says nothing about where the needle ends.

The second turn of that loop shows the gap in numbers. Suppose the heading is set to 20 after 130, and a fault leaves the spine at 130 while the call still returns `Ok`. The present loop body accepts that. With the needle checked, the expected direction is 20 * 3.1415 / pi, about 19.999 degrees, while the stuck spine reads about 129.996. The difference is roughly 110 degrees against a tolerance of 0.05, so the check fails, and the trace names heading 20.

The directions have a gap as well. None of the headings in the two tests lies between 135 and 275, so the south and the whole quarter from south to west are missing. That quarter is where both components of the spine change sign compared with the north-east. `bearing` also depends on its correction there, since it adds 360 to a negative angle. Today only the row for 300 has its direction compared on that side, and 300 points north-west.

I want one definition of what a finished turn looks like, so I move the caption, visibility and direction checks into `expectNeedleAt`, which takes the widget, the heading and the caption. The animation test calls it with the values it already has. The comparisons, the tolerance of 0.05 and the comment about pi being 3.1415 move with it unchanged, so that test stays as strict as it is. The alternative is to copy the checks into the other loops, but then the tolerance and its explanation would live in several places and could drift apart.

The caption stays a literal next to each heading and is not formatted from the number. The existing rows already pin the padding, with two blanks before 0 and one before 45. An expectation built by a formatting call would repeat the rule under test and make the blanks harder to see. For that reason `Row` moves out of the animation test to namespace scope, where the three tests can share it.

The repaint test and the new test both need to set a heading and run the animation, so the fixture gets `turnTo` for that. I leave the animation test driving the control itself. It counts the passes of the event loop around the call, and folding that counter into the helper would need an optional parameter that a single test uses. It might also put a zero-interval timer into the repaint test, which has no need for one.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in the animation test, which goes on to dereference the spine for its pixel check. The helper has already asserted that `Line2` exists, so fetching the pointer again after the wrapped call is safe. If the line were missing, the test would end there and not crash.

The new test goes through 225, 180, 180, 45, 0 and 260 on one widget. The first turn goes into the south-western quarter, and 180 is then both a turn back and the exact south. The repeated 180 covers a needle that already stands at its heading. After that come two more turns back, down to 0, and a long turn forward to 260. For 225 the expected direction is about 224.993 degrees, and for 180 about 179.995, so the rounded pi stays well inside the tolerance in both cases. A needle that failed to leave 225 would miss the second row by 45 degrees.

I expect these rows to hold with the control as it is. The animation test already demands at least 301 passes for the turn from 135 to 300, which suggests that the animation runs up from north every time and does not continue from the old heading. If so, the direction of the previous turn has no influence on the end. I do not assert a pass count in the new test, because its subject is the final state and the animation test already covers the yielding.

I also leave pixels out of the new test. The existing pixel check samples the spine 60% of the way along it, and it passes for headings where nothing covers that point. A label may well lie over the needle near the south, and whether one does still has to be checked against the design. The line's coordinates and the label's caption are enough to tell whether the turn ended correctly. The comment above the test says that pixels are not part of it.

In the repaint test the new check runs straight after the turn and before `settle`. It only reads the label and the line, so it should cause no repaint and should leave the recorder's counts alone. The headings and their order stay 130, 20 and 275, so the test still produces the same sequence of turns for the final comparison with a full repaint. The comment there gains a line about the end of each turn, and the opening comment of the file now says that the needle ends at its heading wherever it turns from.

@@ -1,6 +1,6 @@
 // The compass in a real Qt widget: the needle animation that yields to the real event loop
-// at every step, its end at the heading, the nested resize that squares the control, and
-// the repaints of only what each step moved.
+// at every step, its end at the heading wherever it turns from, the nested resize that
+// squares the control, and the repaints of only what each step moved.
 
 #include <QTest>
 #include <QTimer>
@@ -21,6 +21,15 @@
         ASSERT_EQ(widget.put("Delay", 0), host::Status::Ok);
     }
 
+    // Sets the heading and turns the needle to it, to the end of the animation.
+    void turnTo(int heading)
+    {
+        ASSERT_EQ(widget.put("ImpostaAnglo", heading), host::Status::Ok);
+        host::Status status = host::Status::Fail;
+        widget.call("DisegnaLancetta", {}, &status);
+        ASSERT_EQ(status, host::Status::Ok);
+    }
+
     qthost::ControlWidget widget;
 };
 
@@ -31,12 +40,27 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// A heading to turn to, and the caption that shows it.
+struct Row {
+    int heading;
+    const char* caption;
+};
+
+// Expects the needle of a finished turn: its spine shown at heading, and the caption.
+void expectNeedleAt(const qthost::ControlWidget& widget, int heading, const char* caption)
+{
+    const qthost::QtLabel* angle = widget.label("Label1");
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(QString::fromStdU16String(angle->caption()), QString::fromUtf8(caption));
+    const qthost::QtLine* spine = widget.line("Line2");
+    ASSERT_TRUE(spine);
+    EXPECT_TRUE(spine->visible());
+    // Degrees are turned into radians with pi as 3.1415: 0.99997 of the nominal angle.
+    EXPECT_NEAR(bearing(*spine), heading * 3.1415 / M_PI, 0.05);
+}
+
 TEST_F(CompassWidgetTest, AnimationEndsAtTheHeading)
 {
-    struct Row {
-        int heading;
-        const char* caption;
-    };
     const Row rows[] = {{0, "  0\u00B0"}, {45, " 45\u00B0"}, {90, " 90\u00B0"}, {135, "135\u00B0"}, {300, "300\u00B0"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.heading);
@@ -52,14 +76,8 @@
         ASSERT_EQ(status, host::Status::Ok);
         EXPECT_GE(passes, row.heading + 1);
 
-        const qthost::QtLabel* angle = widget.label("Label1");
-        ASSERT_TRUE(angle);
-        EXPECT_EQ(QString::fromStdU16String(angle->caption()), QString::fromUtf8(row.caption));
+        ASSERT_NO_FATAL_FAILURE(expectNeedleAt(widget, row.heading, row.caption));
         const qthost::QtLine* spine = widget.line("Line2");
-        ASSERT_TRUE(spine);
-        EXPECT_TRUE(spine->visible());
-        // Degrees are turned into radians with pi as 3.1415: 0.99997 of the nominal angle.
-        EXPECT_NEAR(bearing(*spine), row.heading * 3.1415 / M_PI, 0.05);
 
         // The spine is drawn: blue dominates near a point 60% along it.
         QImage image = qthost::renderImage(widget);
@@ -80,21 +98,35 @@
 // that write, through the widget's real size.
 // On screen, each needle step repaints around the lines and the caption that moved; after
 // turning the needle both ways the window shows what a repaint of the whole widget paints.
+// Each turn, the one back included, ends with the needle at its heading.
 TEST_F(CompassWidgetTest, RepaintsOfWhatChangedAddUpToAFullRepaint)
 {
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     qttest::PaintRecorder recorder(widget);
-    for (int heading : {130, 20, 275}) {
-        SCOPED_TRACE(heading);
-        ASSERT_EQ(widget.put("ImpostaAnglo", heading), host::Status::Ok);
-        host::Status status = host::Status::Fail;
-        widget.call("DisegnaLancetta", {}, &status);
-        ASSERT_EQ(status, host::Status::Ok);
+    const Row rows[] = {{130, "130\u00B0"}, {20, " 20\u00B0"}, {275, "275\u00B0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading);
+        ASSERT_NO_FATAL_FAILURE(turnTo(row.heading));
+        ASSERT_NO_FATAL_FAILURE(expectNeedleAt(widget, row.heading, row.caption));
         qttest::settle();
     }
     EXPECT_GT(recorder.partial(), 100);
     qttest::expectSameAsAFullRepaint(widget, recorder);
+}
+
+// A turn ends at its heading wherever the last one left the needle: past that heading, at
+// it already, or before it. The rows reach the south and the quarter between south and
+// west; they check the line and the caption, not their pixels.
+TEST_F(CompassWidgetTest, EndsAtTheHeadingWhereverItTurnsFrom)
+{
+    const Row rows[] = {{225, "225\u00B0"}, {180, "180\u00B0"}, {180, "180\u00B0"},
+                        {45, " 45\u00B0"}, {0, "  0\u00B0"}, {260, "260\u00B0"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading);
+        ASSERT_NO_FATAL_FAILURE(turnTo(row.heading));
+        ASSERT_NO_FATAL_FAILURE(expectNeedleAt(widget, row.heading, row.caption));
+    }
 }
 
 TEST_F(CompassWidgetTest, StaysSquare)
